CCollinearFilter::MoveFilter stores a dropped point in two places. The first move of a stroke has its own early-return branch that sets the candidate, m_u and m_uLength, and the end of the function repeats the same assignments. Between the two, the cosine formula and the per-axis distance test are written out inside the decision, so the keep-or-drop rule is hard to read and the two copies can drift apart. Please have the function store the candidate and its direction in one place and state the rule plainly. The filter's output must stay the same for ordinary strokes.

MoveFilter currently has two ways to store a point without calling Emit. When m_stage is 1, it stores next in m_candidate, sets m_u to m_anchor minus m_candidate, sets m_uLength to the length of m_u, moves m_stage to 2 and returns. When a later move drops the candidate, the end of the function stores next in m_candidate again and, if candidateOnAnchor is true, sets m_u and m_uLength with the same two statements. Anyone who changes how the direction is measured has to find and change both copies.

The two cases are the same situation. On the first move no direction has been measured from the anchor yet. When the candidate lies on the anchor, the stored direction is of no use either. In both cases the function has to take next as the candidate and measure m_u from it. The only real difference is that the first move has no candidate to judge, so it must not reach Emit.

I therefore replace the early-return branch with a local firstMove, taken from m_stage before m_stage becomes 2. A second local, remeasure, is true when firstMove is true or when Coincide(m_candidate, m_anchor) is true. It takes over from candidateOnAnchor and controls the single remaining assignment of m_u and m_uLength at the end. The condition that leads to Emit gets !firstMove in front, and that preserves the rule that the first move only stores.

That guard is essential. Take a stroke that starts at (0, 0) with a length limit of 5 and a first move to (10, 0). Today the m_stage branch returns before any distance is tested, so (10, 0) simply becomes the candidate with m_u at (-10, 0) and m_uLength at 10. Without the guard, the distance of 10 would exceed the limit and the function would call Emit although no candidate exists. With the guard, the function falls through to the end and stores exactly the same three values.

An ordinary stroke also behaves as before. With thresholds of -0.975 and 5, an anchor at (0, 0) and a first move to (1, 0), m_u is (-1, 0). A move to (2, 0) gives v as (1, 0) and a cosine of -1, so the candidate is dropped, (2, 0) takes its place and m_u stays (-1, 0). A move to (2, 1) then gives v as (0, 1) and a cosine of 0, which is above -0.975, so Emit is called. The present and the new lines give the same cosines and take the same decisions at each step.

The decision itself also becomes easier to read. I move the division into a small Cosine function in the anonymous namespace, and the two fabs comparisons into IsBeyond beside it. The comment about testing per axis, with its (4, 4) and (5.1, 0) examples, moves to IsBeyond because it explains that function. IsBeyond keeps the strict greater-than on each axis, so a distance of exactly 5 under a limit of 5 still does not count as too far.

The guard against dividing by zero needs care. Today cosine starts at -1 and is overwritten only when the candidate coincides with neither the anchor nor next. I express this as a local named straight, which is true when remeasure is true or when the candidate coincides with next, and cosine is then -1.0f. I still compare that -1 with m_cosThreshold instead of skipping the comparison. The parameter can be replaced by callers together with its range, so a threshold below -1 is possible, and it would keep even straight points today.

On the first move, v and vLength are now computed from whatever m_candidate holds at that moment, which may be a point from an earlier stroke. The values are harmless: straight is true, so Cosine is not called, and !firstMove keeps v away from Emit. A short comment says so, because a reader would otherwise wonder about it. The alternative is to wrap the judging part in a block for later moves, but that adds a nesting level around most of the function just to save one subtraction and one square root per stroke.

I also consider a private member function for the shared assignments, but it would need a declaration in the header, and once the two paths meet there is only one caller left. I leave Coincide separate from IsBeyond as well. Coincide uses a strict less-than, so it is not the exact negation of a strict greater-than test, and merging them would shift the result when a difference equals the limit.

Tests should pin the cases where the two old paths meet. One is a distant first move, which must not produce a move output by itself. Another is a stroke that starts at (0, 0), moves to (0, 0) and then to (1, 0): m_u must be measured again as (-1, 0) on the second move, so that a following turn to (1, 1) is recognised as a bend. A straight run past the length limit and a run that ends exactly on it cover IsBeyond.

@@ -31,6 +31,20 @@
 float Length(const PointF& v)
 {
     return std::sqrt(v.X * v.X + v.Y * v.Y);
+}
+
+// The cosine of the angle between two vectors given with their lengths, neither of which may be
+// zero.
+float Cosine(const PointF& u, float uLength, const PointF& v, float vLength)
+{
+    return (u.X * v.X + u.Y * v.Y) / (uLength * vLength);
+}
+
+// Distance is tested per axis: with a limit of 5 and a at (0, 0), a point b at (4, 4) is not
+// beyond the limit, while (5.1, 0) is.
+bool IsBeyond(const PointF& a, const PointF& b, float limit)
+{
+    return std::fabs(b.X - a.X) > limit || std::fabs(b.Y - a.Y) > limit;
 }
 
 } // namespace
@@ -75,34 +89,31 @@
         return;
     }
     const PointF next(x, y);
-    if (m_stage == 1) {
-        m_candidate = next;
-        m_u = m_anchor - m_candidate;
-        m_uLength = Length(m_u);
-        m_stage = 2;
-        return;
-    }
+    // The first move has no candidate to judge. The step v below then starts at a stale point and
+    // goes unused.
+    const bool firstMove = m_stage == 1;
+    m_stage = 2;
 
     const PointF v = next - m_candidate;
     const float vLength = Length(v);
-    const bool candidateOnAnchor = Coincide(m_candidate, m_anchor);
+    // m_u has to be measured from next when nothing is measured yet or the candidate lies on the
+    // anchor.
+    const bool remeasure = firstMove || Coincide(m_candidate, m_anchor);
     // A step without direction counts as straight, which also keeps zero lengths out of the
     // division.
-    float cosine = -1;
-    if (!candidateOnAnchor && !Coincide(m_candidate, next))
-        cosine = (m_u.X * v.X + m_u.Y * v.Y) / (m_uLength * vLength);
+    const bool straight = remeasure || Coincide(m_candidate, next);
+    const float cosine = straight ? -1.0f : Cosine(m_u, m_uLength, v, vLength);
 
-    // Distance is tested per axis: with a limit of 5 and the anchor at (0, 0), a move to (4, 4)
-    // passes, while (5.1, 0) keeps the candidate even on a straight line.
-    if (cosine > m_cosThreshold || std::fabs(next.X - m_anchor.X) > m_lengthThreshold
-        || std::fabs(next.Y - m_anchor.Y) > m_lengthThreshold) {
+    // Too long a run keeps the candidate even on a straight line.
+    if (!firstMove
+        && (cosine > m_cosThreshold || IsBeyond(m_anchor, next, m_lengthThreshold))) {
         Emit(next, v, vLength);
         return;
     }
-    // Dropped. Later angles keep being measured against the first segment
-    // after the anchor, unless that segment had no direction yet.
+    // Dropped, or there was no candidate yet. Later angles keep being measured against the first
+    // segment after the anchor, unless that segment had no direction yet.
     m_candidate = next;
-    if (candidateOnAnchor) {
+    if (remeasure) {
         m_u = m_anchor - m_candidate;
         m_uLength = Length(m_u);
     }
